The six page commands that take arguments each open with their own unpacking: read a key, check it, return the error, repeat. The key names are buried in the function bodies, the checks outweigh the actual step in short commands, and the commands without a value each spell out the same null answer. Rewrite this so that every command is a plain function of typed values, the argument keys stand next to the command's name, and a command whose keys do not match its parameters in number fails to compile. Replies, error texts and which bad argument is reported first must stay as they are.

Six of the fourteen commands take arguments: `set_session`, `set_pinned_command`, `insert_html`, `copy_html`, `set_autostart` and `set_unsaved_command`. Each receives the whole `Args` object and unpacks it by hand. `copy_html` is the clearest case: six lines read `html`, `text` and `plain` and return early on a failure, and only then does the single call to `write_clipboard` follow. The real work of the command is one line near the end.

The cause is the function type in the `Command` table, `CommandReply (*run)(App&, const Args&)`. It tells nothing about what a command expects, so every function has to find out for itself. It also forces the eight commands without arguments to accept an `Args` they ignore. A reader who wants to know what the page has to send must open each body and collect the string literals there.

The answers have the same problem on the way out. Eleven commands have no value to give the page, and each ends with `return std::string(kNull)`. Those that pass a failure on to the page first turn a failed `Status` into an error by hand. `insert_html`, `copy_html` and `set_autostart` all do this for a `Status` they could simply return.

I want each command to state its arguments as ordinary parameters after the `App`. `set_session` then takes a `const std::string&` and a `const std::optional<std::string>&`, and `set_autostart` takes a `bool`. The types already say everything the hand-written reads say, so one template can derive the reads from the function's signature. The only thing a signature cannot carry is the key name, and that belongs in the table beside the command's name.

`Args` already has a reader for each of the three types in use: `string`, `optional_string` and `boolean`. I keep them and put one member template, `read<T>`, on top, which picks the reader by type. This way the rules for missing keys and wrong types, and their texts, are not touched. A parameter of any other type hits a `static_assert`, so someone who adds, say, an integer parameter learns at compile time that a reader is needed first.

The reading itself goes into `run_command`. It receives the function pointer, the keys and the values read so far. If there are as many values as parameters, it calls the function. Otherwise it reads the next key as the next parameter's type, returns the error if that fails, and calls itself with one more value. I considered reading everything into a tuple and searching it for an error afterwards, but that needs index sequences and a separate search. The recursion stops at the first bad argument, exactly as the present early returns do.

That order matters because the page gets only one error. Take `copy_html` with the arguments `{"html":"<b>a</b>","text":"a"}`. Today `html` and `text` are read, `args.boolean("plain")` fails, its error is returned and the clipboard is not written. With the new code, `run_command` holds two values when it reaches the key `plain`, gets the same error from the same reader and returns it before `copy_html` is entered. If `html` were missing as well, both versions would report `html`.

The same holds for side effects. Today `set_session` does not touch the configuration until both `server` and `token` have been read. With typed parameters its body cannot even start before both reads have succeeded. A successful call behaves as before: for `set_unsaved` with `{"on":true}`, `set_unsaved(app, true)` runs and the page receives the text `null`, only now that text comes from one shared function.

For the answers I let commands return one of two types. `get_state`, `get_autostart` and `read_old_mac_library` keep `CommandReply`, because they produce text of their own. The other eleven return `Status`. Two overloads of `to_reply` bring both to a `CommandReply`: the first passes the reply through, the second maps success to `kNull` and failure to the unchanged `Error`. A third case for functions returning `void` would save a few `return ok()` lines, but it would make the calling template branch on the return type, which does not seem worth it.

`set_autostart` needs some care, because it refreshes the tray menu also when the change failed. So it must not return directly from `enable()` or `disable()`. It keeps the `Status` in `changed`, calls `refresh_tray(app)` and then returns `changed`. If `enable()` fails, the menu is refreshed and the page gets the facility's error, as today. The comment that explains this order stays correct.

The keys and the parameters now stand in different places, so they could drift apart. The helper `entry`, which builds a table row, compares the number of keys with the number of parameters in a `static_assert`. A row for `copy_html` that names only `html` and `text` does not compile. Two keys of the same type in the wrong order are still possible, for example `text` before `html`. That is why the rows should list the keys in parameter order, and why a test should use distinct values for the two.

The keys live in a fixed `std::array` of three `std::string_view`, which is what `copy_html` needs; shorter lists leave the rest empty, and `run_command` never reaches those because it stops at the parameter count. The table stays `constexpr`, since `entry` is `constexpr` and a lambda without captures converts to a plain function pointer. The only new includes are `<tuple>` and `<type_traits>`.

`dispatch_command` keeps its signature and its loop and merely passes the row's keys along. That matters, because the start-up code, the benchmark and several native tests all call it with a name, a JSON text and a responder. An unknown name still falls out of the loop and returns false without any answer. The comment at the top says that each command reads its arguments itself, which will no longer be true, so it has to be reworded.

Tests should pin down what the page can observe, going through `dispatch_command`. Useful cases are a missing first and second key together, where the first must be reported; `copy_html` with only `plain` missing, where the clipboard must stay untouched; `set_session` with no token, which should probably still count as signing out; and a failing autostart facility, where the error arrives and the menu is refreshed all the same. Existing expectations on replies and error texts should hold without any adjustment.

@@ -1,5 +1,5 @@
-// The fourteen commands of the page: each reads its arguments, makes one step into another folder and
-// answers with JSON text.
+// The fourteen commands of the page: each takes its arguments as typed parameters and makes one step into
+// another folder. The table at the end names the commands and their argument keys; replies are JSON text.
 #include "app/commands.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "app/config.h"
 #include "app/quit.h"
@@ -83,6 +85,19 @@
     return value->get<bool>();
   }
 
+  // The argument as the type of the parameter that takes it.
+  template <class T>
+  Result<T> read(std::string_view key) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return boolean(key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return string(key);
+    } else {
+      static_assert(std::is_same_v<T, std::optional<std::string>>, "no reader for this parameter type");
+      return optional_string(key);
+    }
+  }
+
  private:
   const Json* find(std::string_view key) const {
     auto it = object_.find(key);
@@ -125,7 +140,7 @@
 
 // --- the commands ---------------------------------------------------------------------------------------
 
-CommandReply get_state(App& app, const Args&) {
+CommandReply get_state(App& app) {
   // One lock at a time: the snapshot need not be atomic, and nothing is written while a lock is held.
   Config config = app.state.config.get();
   Cache cache = app.state.cache.get();
@@ -157,19 +172,14 @@
   return out;
 }
 
-CommandReply set_session(App& app, const Args& args) {
-  auto server = args.string("server");
-  if (!server) return server.error();
-  auto token = args.optional_string("token");
-  if (!token) return token.error();
-
-  std::string normalized = normalize_server(server.value(), app.default_server_url);
+Status set_session(App& app, const std::string& server, const std::optional<std::string>& token) {
+  std::string normalized = normalize_server(server, app.default_server_url);
   app.state.config.with([&](Config& config) {
     config.server = normalized;
-    config.token = token.value();
+    config.token = token;
   });
 
-  if (token.value()) {
+  if (token) {
     // Signing in keeps the cached folders on show until the whole library arrives.
     app.state.cache.with([](Cache& cache) { cache.version.clear(); });
   } else {
@@ -180,82 +190,63 @@
   // No event: the page already knows that a new session starts afresh.
   app.state.sync_status.set(std::string());
 
-  log_failure(store_session_token(app.platform.keychain, token.value()), "storing the session token");
+  log_failure(store_session_token(app.platform.keychain, token), "storing the session token");
   save_config(app);
   refresh_tray(app);
   app.state.sync_wake.wake_one();
-  return std::string(kNull);
-}
-
-CommandReply sync_now(App& app, const Args&) {
+  return ok();
+}
+
+Status sync_now(App& app) {
   app.state.sync_wake.wake_one();
-  return std::string(kNull);
-}
-
-CommandReply show_main_window(App& app, const Args&) {
+  return ok();
+}
+
+Status show_main_window(App& app) {
   reveal_main_window(app);
-  return std::string(kNull);
+  return ok();
 }
 
 // Hides the window only; the application stays where it is.
-CommandReply hide_main(App& app, const Args&) {
+Status hide_main(App& app) {
   if (find_main_window(app))
     log_failure(app.platform.shell.hide_window(kMainWindow), "hiding the main window");
-  return std::string(kNull);
-}
-
-CommandReply set_pinned_command(App& app, const Args& args) {
-  auto on = args.boolean("on");
-  if (!on) return on.error();
-  set_pinned(app, on.value());
-  return std::string(kNull);
-}
-
-CommandReply insert_html(App& app, const Args& args) {
-  auto html = args.string("html");
-  if (!html) return html.error();
-  auto text = args.string("text");
-  if (!text) return text.error();
+  return ok();
+}
+
+Status set_pinned_command(App& app, bool on) {
+  set_pinned(app, on);
+  return ok();
+}
+
+Status insert_html(App& app, const std::string& html, const std::string& text) {
   bool pinned = app.state.config.with([](const Config& config) { return config.pinned; });
-  Status pasted = paste_snippet(app, html.value(), text.value(), /*from_window=*/true, pinned);
-  if (!pasted) return pasted.error();
-  return std::string(kNull);
-}
-
-CommandReply copy_html(App& app, const Args& args) {
-  auto html = args.string("html");
-  if (!html) return html.error();
-  auto text = args.string("text");
-  if (!text) return text.error();
-  auto plain = args.boolean("plain");
-  if (!plain) return plain.error();
-  Status written = write_clipboard(app.platform.pasteboard, html.value(), text.value(), plain.value());
-  if (!written) return written.error();
-  return std::string(kNull);
-}
-
-CommandReply open_accessibility_settings_command(App& app, const Args&) {
+  return paste_snippet(app, html, text, /*from_window=*/true, pinned);
+}
+
+Status copy_html(App& app, const std::string& html, const std::string& text, bool plain) {
+  return write_clipboard(app.platform.pasteboard, html, text, plain);
+}
+
+Status open_accessibility_settings_command(App& app) {
   open_accessibility_settings(app.platform.keyboard, app.platform.process);
-  return std::string(kNull);
-}
-
-CommandReply get_autostart(App& app, const Args&) {
+  return ok();
+}
+
+CommandReply get_autostart(App& app) {
   bool enabled = app.platform.autostart.is_enabled().value_or(false);
   return std::string(enabled ? "true" : "false");
 }
 
-CommandReply set_autostart(App& app, const Args& args) {
-  auto on = args.boolean("on");
-  if (!on) return on.error();
-  Status changed = on.value() ? app.platform.autostart.enable() : app.platform.autostart.disable();
+Status set_autostart(App& app, bool on) {
+  Status changed = on ? app.platform.autostart.enable() : app.platform.autostart.disable();
   // The menu's check mark follows the facility's answer, also when the change failed.
   refresh_tray(app);
-  if (!changed) return changed.error();
-  return std::string(kNull);
+  return changed;
 }
 
 // The text is handed to the page unparsed; every reading failure reads the same to the user.
-CommandReply read_old_mac_library(App& app, const Args&) {
+CommandReply read_old_mac_library(App& app) {
   auto home = app.platform.paths.home_dir();
   if (!home) return fail("unknown path");
   auto text = read_text_file(*home / std::string(kOldLibraryPath));
@@ -265,38 +256,80 @@
 
 // The page says whether it holds work that is not on the server yet, so that the menu's "quit" lets it
 // finish.
-CommandReply set_unsaved_command(App& app, const Args& args) {
-  auto on = args.boolean("on");
-  if (!on) return on.error();
-  set_unsaved(app, on.value());
+Status set_unsaved_command(App& app, bool on) {
+  set_unsaved(app, on);
+  return ok();
+}
+
+Status quit_app(App& app) {
+  app.platform.shell.exit_app(0);
+  return ok();
+}
+
+// The argument keys of a command in the order of its parameters; unused places at the end stay empty.
+using Keys = std::array<std::string_view, 3>;
+
+// A command with an answer of its own gives the JSON text itself.
+CommandReply to_reply(CommandReply reply) {
+  return reply;
+}
+// A command that only succeeds or fails answers null on success.
+CommandReply to_reply(Status done) {
+  if (!done) return done.error();
   return std::string(kNull);
 }
 
-CommandReply quit_app(App& app, const Args&) {
-  app.platform.shell.exit_app(0);
-  return std::string(kNull);
+template <class Answer, class... Params>
+constexpr std::size_t argument_count(Answer (*)(App&, Params...)) {
+  return sizeof...(Params);
+}
+
+// Reads the arguments one after the other, each as the type of its parameter, and then runs the command. The
+// first argument that cannot be read ends it with that error, before the command has done anything.
+template <class Answer, class... Params, class... Values>
+CommandReply run_command(Answer (*handler)(App&, Params...), App& app, const Args& args, const Keys& keys,
+                         const Values&... values) {
+  constexpr std::size_t next = sizeof...(Values);
+  if constexpr (next == sizeof...(Params)) {
+    return to_reply(handler(app, values...));
+  } else {
+    using Value = std::remove_cvref_t<std::tuple_element_t<next, std::tuple<Params...>>>;
+    auto argument = args.read<Value>(keys[next]);
+    if (!argument) return argument.error();
+    return run_command(handler, app, args, keys, values..., argument.value());
+  }
 }
 
 struct Command {
   std::string_view name;
-  CommandReply (*run)(App&, const Args&);
+  Keys keys;
+  CommandReply (*run)(App&, const Args&, const Keys&);
 };
 
+// The table's line for `kHandler`: the command's name, then one key for each parameter after the application.
+template <auto kHandler, class... Key>
+constexpr Command entry(std::string_view name, Key... keys) {
+  static_assert(argument_count(kHandler) == sizeof...(Key), "a command needs one key per argument");
+  return {name, Keys{{keys...}}, [](App& app, const Args& args, const Keys& own_keys) {
+            return run_command(kHandler, app, args, own_keys);
+          }};
+}
+
 constexpr std::array<Command, 14> kCommands{{
-    {"get_state", get_state},
-    {"set_session", set_session},
-    {"sync_now", sync_now},
-    {"show_main_window", show_main_window},
-    {"hide_main", hide_main},
-    {"set_pinned", set_pinned_command},
-    {"insert_html", insert_html},
-    {"copy_html", copy_html},
-    {"open_accessibility_settings", open_accessibility_settings_command},
-    {"get_autostart", get_autostart},
-    {"set_autostart", set_autostart},
-    {"read_old_mac_library", read_old_mac_library},
-    {"quit_app", quit_app},
-    {"set_unsaved", set_unsaved_command},
+    entry<get_state>("get_state"),
+    entry<set_session>("set_session", "server", "token"),
+    entry<sync_now>("sync_now"),
+    entry<show_main_window>("show_main_window"),
+    entry<hide_main>("hide_main"),
+    entry<set_pinned_command>("set_pinned", "on"),
+    entry<insert_html>("insert_html", "html", "text"),
+    entry<copy_html>("copy_html", "html", "text", "plain"),
+    entry<open_accessibility_settings_command>("open_accessibility_settings"),
+    entry<get_autostart>("get_autostart"),
+    entry<set_autostart>("set_autostart", "on"),
+    entry<read_old_mac_library>("read_old_mac_library"),
+    entry<quit_app>("quit_app"),
+    entry<set_unsaved_command>("set_unsaved", "on"),
 }};
 
 }  // namespace
@@ -305,7 +338,7 @@
                       const platform::Responder& respond) {
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
-    respond(command.run(app, Args(command.name, args_json)));
+    respond(command.run(app, Args(command.name, args_json), command.keys));
     return true;
   }
   return false;
